The text of the update dialog's path field is used exactly as it was typed or pasted. A path copied with quotes around it, with a stray space or line break at either end, or as a `file:///` URL is therefore refused, although the firmware image is there. Starting an update should accept these pasted forms and use the file they mean, with percent escapes in the URL resolved. The path field should then show the path in use. Plain paths must keep working as they do now, and so must a file whose real name contains such characters.

`StartUpdate` copies `pathField` straight into `file_.updateFilePath` and then calls `LoadUpdateFile`. Nothing between the field and the loader looks at the text, so whatever surrounds the path becomes part of the file name. If the load fails, the path goes back to the view and the caller gets `StartOutcome::FileRefused`.

That is awkward because copied paths often carry decoration. Some file managers copy a path with quotes around it, others hand over a `file:///` URL, and a selection from a terminal or a document easily brings a trailing line break along. The user sees a path that looks right and a refusal that blames the file.

Take the field text `"/fw/main.mva"` with its double quotes. Today `updateFilePath` holds the quotes too, so the program looks for a file whose name ends in `mva"`. The image kind is chosen by the exact text after the last dot, so even a readable file of that name would not count as a DSP image. With the new code the quotes are dropped, `updateFilePath` becomes `/fw/main.mva`, and the load runs on the real file.

A second input is `file:///fw/new%20main.mva` followed by a line break. Today the whole text is taken as a file name and refused. The new code trims the line break, recognises the `file:///` prefix, keeps its last slash as the root and resolves `%20`, which gives `/fw/new main.mva`. An escape without two hexadecimal digits stays as written, and so does `%00`, because a zero byte cannot be part of a file name. A URL such as `file:///C:/fw/main.mva` first yields `/C:/fw/main.mva`, so I drop the slash in front of the drive letter.

The cleaning belongs in `StartUpdate`, since that is where the text of a field turns into a path. `LoadUpdateFile` works on a path that is already stored, and that path may come from the browse dialog or the settings, where no decoration is expected. I also do not want to put this into the dialog, because the command-line tool calls `StartUpdate` as well and gets the same tolerance this way. The helpers are private to this source file, so no declaration changes.

The main risk is a name that really contains these characters. A relative path that starts with a space is unusual but legal, and such a call works today. `PathFromField` therefore compares its result with the original text, and when they differ it tries to open the original. If that succeeds, the original text is returned unchanged. For an undecorated path the two strings are equal, so there is no extra file access and the stored path is exactly what it is now.

I use `std::ifstream` for that check instead of `std::filesystem::exists`. The question is whether the text as given can be opened, and a stream answers it without throwing by default. If the text happens to name a directory, the stream may open on some systems. The original text is then handed to the loader, which is what happens today, so this case gets no worse.

Quotes are removed only as a matching pair, single or double, and only one pair. A lone quote at one end could be a typing mistake or part of a name, and guessing there does not seem worthwhile. Blanks are trimmed before the quotes are examined, so a quoted path with a line break after it works. Blanks inside the quotes are kept, because whoever quoted the path presumably meant them. A field with nothing but blanks becomes an empty path, which the loader should still refuse because there is no file to open.

The view has to follow, otherwise the field shows one text while the update uses another. I call `ShowUpdatePath` as soon as the cleaned path is stored and before the load, so that any message the load raises appears beside the path it concerns. The call is made only when the path differs from the field. That comparison comes before the assignment, because `pathField` is a reference and a caller could pass the string that `UpdateFilePath()` returns, which is `file_.updateFilePath` itself. Comparing afterwards would then always find them equal. The busy check stays first, so a running update sees neither a new path nor a call to the view.

A test should start an update with a quoted path, with a path that has blanks around it and with a URL containing `%20`, and expect the view to receive the plain path each time. It should also pin down that a plain path causes no additional `ShowUpdatePath` call on a successful start. An existing file whose relative name begins with a space should still load under that name. Finally, a malformed escape such as `%2G` should come through literally.

@@ -1,7 +1,10 @@
 #include "update/update_transfer.h"
 
 #include <array>
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/update_steps.h"
@@ -16,12 +19,55 @@
 
 /// A message gets at most two exchanges (a second one after RSP_RESEND); a third fails the update.
 constexpr std::int32_t kMaxExchanges = 2;
+constexpr std::string_view kPathBlanks = " \t\r\n";   // dropped around a pasted path
+constexpr std::string_view kFileUrlRoot = "file:///";  // its last slash starts the path
 constexpr std::size_t kBeginPayloadSize = 16;  // START, BEGIN1 and BEGIN2 carry zero bytes
 constexpr std::size_t kHeaderPayloadSize = 4;  // four copies of image byte 0
 constexpr std::uint8_t kBlockFiller = 0xFF;    // pads the final block
 constexpr std::chrono::milliseconds kNoPause{0};
 
 constexpr std::uint8_t Code(UpdateStep step) { return static_cast<std::uint8_t>(step); }
+
+/// The file path in the path part of a file URL ("/fw/new%20main.mva"). A malformed escape and
+/// %00 stay as they are written.
+std::string DecodeUrlPath(std::string_view url) {
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    unsigned value = 0;
+    if (url[i] == '%' && url.size() - i > 2) {
+      const char* const digits = url.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value == 0) {
+      path.push_back(url[i]);
+      continue;
+    }
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  // "/C:/fw/main.mva" means a file on drive C.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+  return path;
+}
+
+/// The path meant by the path field's text: without blanks around it, without one pair of quotes,
+/// and with a file URL turned into its path. A text that names a file as it stands is kept.
+std::string PathFromField(const std::string& text) {
+  std::string_view field = text;
+  const auto first = field.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  field = field.substr(first, field.find_last_not_of(kPathBlanks) - first + 1);
+
+  const char quote = field.front();
+  if (field.size() >= 2 && (quote == '"' || quote == '\'') && field.back() == quote)
+    field = field.substr(1, field.size() - 2);
+
+  std::string path = field.starts_with(kFileUrlRoot) ? DecodeUrlPath(field.substr(kFileUrlRoot.size() - 1))
+                                                     : std::string(field);
+  if (path != text && std::ifstream(text).is_open()) return text;
+  return path;
+}
 
 }  // namespace
 
@@ -87,7 +133,11 @@
 
 UpdateTransfer::StartOutcome UpdateTransfer::StartUpdate(const std::string& pathField) {
   if (Updating()) return StartOutcome::Busy;
-  file_.updateFilePath = pathField;
+  std::string path = PathFromField(pathField);
+  // Compared before the assignment: `pathField` may be the stored path itself.
+  const bool pathChanged = path != pathField;
+  file_.updateFilePath = std::move(path);
+  if (pathChanged) view_->ShowUpdatePath(file_.updateFilePath);
   if (!LoadUpdateFile()) {
     view_->ShowUpdatePath(file_.updateFilePath);
     return StartOutcome::FileRefused;
